The refine tests barely look at the table that the command prints under its header. They match a few fixed strings in it, so a wrong obs-calc column, a reflection that a face-centred cell forbids, or a calculated angle that disagrees with the refined edge would pass unnoticed. For the cubic patterns that refine successfully, please have the tests verify the table's contents against the options given and, for the silicon carbide pattern, against the printed cell. The single-line window case should also confirm that its table lists just that line. Existing checks stay as they are.

The successful runs in this file are judged mostly by their header. EdgeA reads the first number after "# cell: ", and the calibrant test then checks the order of the header lines, the beginning of the su line and the dashes for the fixed parameters. The silicon carbide test goes one step further and looks for "\n1 1 1 35.6", but that is a prefix match on one row. Nothing there reads calc or obs-calc as numbers, although these columns are what a user looks at to judge a fit.

That leaves concrete mistakes undetected. Suppose a row has obs 35.6500 and calc 35.6400 but prints obs-calc as -0.0100, with the sign reversed. The present string checks accept it, because the row still starts with "1 1 1 35.6". With a numeric comparison the angles differ by 0.0100 while the column says -0.0100. The gap of 0.0200 is well above a tolerance of 0.002, so the test fails. I choose 0.002 because it leaves room for rounding in three printed numbers, even if they carry just three decimals.

To do this I need the rows as data, so I add a small Row struct and a Table function that splits the output with Lines, which the shared shell support already provides. A row is a line that starts with three integers and has "yes" or "no" in the used column. Header lines start with "#" and fail the integer read, and so does a message from stderr that begins with text. That matters because these runs merge stderr into stdout.

I keep the angles as strings in Row. A line that is not used may well have a placeholder in place of a measured angle, and reading it as a double would make the whole row disappear from the result. Only used rows are converted with std::stod. If a used row ever lacks a number, the conversion throws and the test fails, which is the right outcome for a line that claims to have taken part in the fit.

The checks that hold for any of these cubic runs go into one helper, CheckTable, which takes the arguments as well as the output. From the arguments it counts the refined terms: one for the edge, one more for --zero and one more for --displacement. At least that many rows must be used, since fewer lines cannot fix the terms. I could have added a count and a flag to the Case struct instead, but the LaB6 run under a .chi name and the silicon carbide run do not use that struct, and the options already say what is needed.

The arguments also tell the helper when the cell is face-centred, because --symbol 12 is Fm-3m in the cubic list. Such a cell allows only indices that are all even or all odd. A 1 1 1 row passes, whereas a 1 0 0 row has h + k = 1 and fails. This check covers every row rather than just the used ones, since a forbidden reflection should not be listed at all. Runs with --symbol 0 skip it, because 1 0 0 is a legitimate line there.

The silicon carbide run allows a stricter test. It refines neither a zero nor a displacement, so calc should be Bragg's law and nothing else, at the printed edge and the K-alpha1 wavelength 1.540562. For an edge of 4.359 and the 1 1 1 line this gives about 35.645 degrees. If calc were computed with the K-alpha2 wavelength 1.544390 instead, it would be about 35.737. The present check would not notice, because it reads only the observed angle, while a tolerance of 0.01 degrees rejects it.

I do not apply the Bragg comparison to the calibrants. Their runs refine a zero, and one of them a displacement too, so the test would have to repeat the program's sign convention and displacement formula. That would mostly test my copy of the formula. The difference check and the line count are independent of those conventions.

The single-line window case exits with status 2 but still prints its table, and today it only requires the column names and a row that starts with "1 0 0 21.". A table that also listed lines outside the window would pass. Counting the rows and expecting exactly one closes that gap, and it needs no assumption about what the calc column holds after a failed refinement.

On the mechanical side, the silicon carbide arguments move into a named string so that the command and CheckTable use the same text, and the command itself is unchanged. The file needs cmath for the Bragg angle and vector for the rows. All existing assertions keep their bounds and messages. The new expectations rest on the column names and on crystallography, and they still have to be confirmed by running the suite with the real data present.

@@ -5,14 +5,17 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 
 namespace {
 
 using quorlin::testing::CliCommand;
+using quorlin::testing::Lines;
 using quorlin::testing::RunShell;
 
 const std::string kData = std::string(QUORLIN_SHARED_DIR) + "/realdata/";
@@ -25,6 +28,43 @@
   double a = 0;
   in >> a;
   return a;
+}
+
+// One line of the table. The angles stay as printed: a line that is not used
+// may have none.
+struct Row {
+  int h = 0, k = 0, l = 0;
+  std::string obs, calc, diff, used;
+};
+
+// The rows of the table; header lines and messages do not start with indices.
+std::vector<Row> Table(const std::string& output) {
+  std::vector<Row> rows;
+  for (const auto& line : Lines(output)) {
+    std::istringstream in(line);
+    Row r;
+    if (!(in >> r.h >> r.k >> r.l >> r.obs >> r.calc >> r.diff >> r.used)) continue;
+    if (r.used == "yes" || r.used == "no") rows.push_back(r);
+  }
+  return rows;
+}
+
+// What the table of a refined cubic cell must satisfy, given the options.
+void CheckTable(const std::string& args, const std::string& output) {
+  const auto has = [&](const char* option) { return args.find(option) != std::string::npos ? 1 : 0; };
+  const int terms = 1 + has("--zero") + has("--displacement");  // 1 for the edge
+  int used = 0;
+  for (const auto& r : Table(output)) {
+    // Fm-3m (cubic entry 12) has only indices that are all even or all odd.
+    if (has("--symbol 12")) {
+      EXPECT_TRUE((r.h + r.k) % 2 == 0 && (r.k + r.l) % 2 == 0) << r.h << " " << r.k << " " << r.l;
+    }
+    if (r.used != "yes") continue;
+    ++used;
+    EXPECT_NEAR(std::stod(r.obs) - std::stod(r.calc), std::stod(r.diff), 0.002)
+        << r.h << " " << r.k << " " << r.l;
+  }
+  EXPECT_GE(used, terms) << output;
 }
 
 TEST(RefineCli, CalibrantPatternsRefineToTheirCertifiedEdges) {
@@ -57,6 +97,7 @@
     EXPECT_TRUE(cell < su && su < volume && volume < zero && zero < shift) << r.output;
     EXPECT_NE(r.output.find("\n# su: 0.000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" - - - - -\n"), std::string::npos) << "b, c and the angles are fixed: " << r.output;
+    CheckTable(c.args, r.output);
   }
 }
 
@@ -110,6 +151,7 @@
   EXPECT_EQ(out.status, 2);
   EXPECT_NE(out.output.find("# h k l obs calc obs-calc used also note"), std::string::npos) << out.output;
   EXPECT_NE(out.output.find("\n1 0 0 21."), std::string::npos) << out.output;
+  EXPECT_EQ(Table(out.output).size(), 1u) << "20 to 23 degrees holds 100 alone: " << out.output;
 }
 
 // GSAS-II writes plain x-y under a .chi name: --type reads it as what it is.
@@ -123,17 +165,28 @@
   const auto r = RunShell(CliCommand(args + " --type xy") + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NEAR(EdgeA(r.output), 4.156826, 0.002) << r.output;
+  CheckTable(args, r.output);
 }
 
 // SiC (cubic, lines 0.7-1.5 degrees wide) beside sharp Zn: each line's
 // window follows its own width. An independent fit gives a = 4.359 A.
 TEST(RefineCli, ABroadPhaseBesideASharpOneRefines) {
   if (!std::filesystem::exists(std::string(QUORLIN_SHARED_DIR) + "/realdata")) GTEST_SKIP() << "no realdata folder";
-  const auto r = RunShell(CliCommand("refine '" + kData + "xy/SiC_Zn.dat' --cell 4.36 4.36 4.36 90 90 90 "
-                                     "--system cubic --symbol 12 --tube Cu") + " 2>&1");
+  const std::string args = "refine '" + kData + "xy/SiC_Zn.dat' --cell 4.36 4.36 4.36 90 90 90 "
+                           "--system cubic --symbol 12 --tube Cu";
+  const auto r = RunShell(CliCommand(args) + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NEAR(EdgeA(r.output), 4.359, 0.003) << r.output;
   EXPECT_NE(r.output.find("\n1 1 1 35.6"), std::string::npos) << "111 is measured on SiC, not on Zn 36.3: " << r.output;
+  CheckTable(args, r.output);
+  // With no zero and no displacement, calc is Bragg's law at the printed edge
+  // and the K-alpha1 wavelength.
+  const double a = EdgeA(r.output), degree = std::acos(-1.0) / 180;
+  for (const auto& row : Table(r.output)) {
+    if (row.used != "yes") continue;
+    const double n = std::sqrt(row.h * row.h + row.k * row.k + row.l * row.l);
+    EXPECT_NEAR(std::stod(row.calc), 2 * std::asin(1.540562 * n / (2 * a)) / degree, 0.01) << r.output;
+  }
 }
 
 }  // namespace
